The tests for invalid and out-of-range arguments to the pattern mask routines are weaker than they look. The check that a failing build frees the old masks has masks to free only for its first tile size, and the one for an unknown pattern has none. Refused builds ignore the result or the second set. Negative joint widths, negative polygon indexes and vertex counts, and discs just past the mask's edges or over its bottom left corner are not tried. Tests should pin the documented behaviour in these cases, so that a regression shows. The program's behaviour stays as it is.

The weakest spot is the loop over failing tile sizes. Pattern 3 is built once at kMaxTilePixels, and then the loop calls PreparePatternMasks with 0, kMaxTilePixels + 1, 200000 and 2000000000, expecting slot 3 to be empty after each call. The comment says that a failing call frees the masks built just before. That is only exercised for size 0, because every later size starts from sets that the first call has already emptied.

Take s = 513, which is kMaxTilePixels + 1. Today both data pointers are null before the call, so the two null checks pass whether or not the call frees anything. Suppose the routine returned early for oversized tiles and left the old masks standing: the test would still be green. If slot 3 is rebuilt at size 12 at the start of each iteration, both pointers are non-null before the failing call, and the same null checks then prove that the call released them. Stale masks of an old size after a refused build are exactly what the header rules out, since it promises that both sets are left empty.

The call with pattern 8 after the loop has the same flaw, and it does not look at the slots at all. I want it to start from filled masks too, and to cover more than one bad pattern. The sets have kPatternMaskSlots entries, which is 16, while the valid patterns are 0 to 7. So 8 and 15 are bad patterns that still index a real slot, whereas 16 and -1 would index outside the arrays. A range check written against the slot count instead of the pattern count would let 8 and 15 through, so both kinds belong in the list.

The rebuild needs ASSERT_TRUE rather than EXPECT_TRUE, plus an ASSERT_NE on set b. If the rebuild ever failed, the null checks would pass for the wrong reason again. I use size 12 rather than the limit because the limit is already checked immediately above, and a small mask is enough to show that something was freed. Reordering the sizes would not help, because only one of them could ever come first.

The other test of refused builds makes three calls, with patterns 8 and -1 and with size -4, and drops their results. It then looks at set a only. PreparePatternMasks is documented to return false in these cases and to leave both sets empty, so the results should be checked and set b inspected along with set a. These calls run on fresh sets, which makes them a check that nothing gets filled; the freeing is covered by the other test. I also add -1 and -200000 to the failing sizes there, so that negative sizes meet filled masks as well.

For JointHalfWidth the table has a zero joint result, a joint wider than the tile and two non-positive tile lengths, but no joint width of zero or below. The documented minimum is 1 for a tile of ordinary size. With a tile of 40, a joint of -9000 and a length of 2500 the quotient is -144, and the answer must rise to 1 instead of turning into a negative frame width.

One combination is more telling than the rest. The present row {10, 160, -5, 1} gives a quotient of -320, so the minimum alone would turn it into 1 even if the test for a non-positive length were missing. With {40, -500, -2500} the two signs cancel, the quotient is 8, and a routine without that test would answer 4, just as it does for {40, 500, 2500}. Expecting 1 there pins the rule about the length itself.

PointInPolygon is tried with index 2 and with counts 17 and 0, all for the centre point. The header allows indexes 0 and 1 and counts 1 to 16, so the lower side of the index range is untested and no count is negative. I add -1 for both, with the same point, and the comment has to name the new values.

For the drawing helpers, the final check puts the centre of DrawDiscWithBand above the mask, and every row becomes 1. The opposite case is a centre below the mask, where there are no rows under it and nothing should change. For DrawDisc I choose discs of radius 3 that miss the 7 x 5 mask by the smallest possible margin. A centre at x = -4 reaches columns -7 to -1, and one at x = 10 starts at column 7. Because cells are stored row after row, a missing column check would put those pixels into a neighbouring row, where the picture exposes them. A disc far away could miss that mistake.

Finally, a disc around (0, 0) checks clipping at the low edges. A radius 3 circle is symmetric, so rows 0 and 1 read "###+...", row 2 reads "##+....", row 3 reads "++....." and row 4 stays empty. Picture lists the highest row first, so the expected strings appear in the reverse order. I leave DrawFrame with a zero or negative width alone, because the header does not say what it should do. All of these expectations follow from documented behaviour, so the routines themselves should need no change.

@@ -360,6 +360,10 @@
         {10, 160, 2500, 1},                        // j = 0: the thinnest joint
         {40, 500, 2500, 4},                        // j = 8
         {40, 9000, 2500, 39},                      // a joint wider than the tile
+        {40, 0, 2500, 1},                          // no joint width: the thinnest joint
+        {40, -500, 2500, 1},                       // a negative joint rises to 1 as well
+        {40, -9000, 2500, 1},
+        {40, -500, -2500, 1},                      // the signs must not cancel to j = 8
         {10, 160, 0, 1},                           // no tile length: no division
         {10, 160, -5, 1},     {1, 5000, 2500, 0},  // a one-pixel tile has no room for a frame
         {0, 5000, 2500, 1},   {100000, 2000000000, 3, 99999},  // the product does not overflow
@@ -434,12 +438,15 @@
         }
     }
     MaskSets sets;
-    // Patterns 8 and -1 lie outside the enumeration and -4 is no size, so none of the three calls
-    // may fill a slot.
-    PreparePatternMasks(sets.a, sets.b, 8, 10, 160, 2500);
-    PreparePatternMasks(sets.a, sets.b, -1, 10, 160, 2500);
-    PreparePatternMasks(sets.a, sets.b, 0, -4, 160, 2500);
-    for (int slot = 0; slot < kPatternMaskSlots; ++slot) EXPECT_EQ(sets.a[slot].data, nullptr);
+    // Patterns 8 and -1 lie outside the enumeration and -4 is no size, so each of the three calls
+    // fails and fills no slot of either set.
+    EXPECT_FALSE(PreparePatternMasks(sets.a, sets.b, 8, 10, 160, 2500));
+    EXPECT_FALSE(PreparePatternMasks(sets.a, sets.b, -1, 10, 160, 2500));
+    EXPECT_FALSE(PreparePatternMasks(sets.a, sets.b, 0, -4, 160, 2500));
+    for (int slot = 0; slot < kPatternMaskSlots; ++slot) {
+        EXPECT_EQ(sets.a[slot].data, nullptr) << slot;
+        EXPECT_EQ(sets.b[slot].data, nullptr) << slot;
+    }
 }
 
 TEST(PatternMasks, TileSizesPastTheLimitBuildNothingAndFail) {
@@ -447,14 +454,23 @@
     // kMaxTilePixels is the largest size that still builds.
     EXPECT_TRUE(PreparePatternMasks(sets.a, sets.b, 3, kMaxTilePixels, 160, 2500));
     EXPECT_EQ(sets.a[3].width, kMaxTilePixels);
-    for (int s : {0, kMaxTilePixels + 1, 200000, 2000000000}) {
-        // A failing call also frees the slot-3 masks built just before, and size 0 fails here as
-        // well.
+    for (int s : {0, -1, -200000, kMaxTilePixels + 1, 200000, 2000000000}) {
+        // A failing call also frees the old masks. Slot 3 is filled anew for each size, so that
+        // there is something to free every time.
+        ASSERT_TRUE(PreparePatternMasks(sets.a, sets.b, 3, 12, 160, 2500)) << s;
+        ASSERT_NE(sets.b[3].data, nullptr) << s;
         EXPECT_FALSE(PreparePatternMasks(sets.a, sets.b, 3, s, 160, 2500)) << s;
         EXPECT_EQ(sets.a[3].data, nullptr) << s;
         EXPECT_EQ(sets.b[3].data, nullptr) << s;
     }
-    EXPECT_FALSE(PreparePatternMasks(sets.a, sets.b, 8, 10, 160, 2500));
+    // So does a pattern outside 0..7, whether it still names a slot (8 and 15) or not (16 and -1).
+    for (int p : {8, kPatternMaskSlots - 1, kPatternMaskSlots, -1}) {
+        ASSERT_TRUE(PreparePatternMasks(sets.a, sets.b, 3, 12, 160, 2500)) << p;
+        ASSERT_NE(sets.b[3].data, nullptr) << p;
+        EXPECT_FALSE(PreparePatternMasks(sets.a, sets.b, p, 10, 160, 2500)) << p;
+        EXPECT_EQ(sets.a[3].data, nullptr) << p;
+        EXPECT_EQ(sets.b[3].data, nullptr) << p;
+    }
 }
 
 TEST(PatternMasks, RebuildingFreesTheMasksOfTheOldPattern) {
@@ -500,7 +516,9 @@
                           {5, 10, 0}, {-0.1, 5, 0}, {5, -0.1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(PointInPolygon(0, c.x, c.y, square, 5), c.inside) << c.x << ", " << c.y;
-    // Polygon index 2, or a point count of 17 or 0, gives 0 even for the centre.
+    // Polygon index 2 or -1, or a point count of 17, 0 or -1, gives 0 even for the centre.
+    EXPECT_EQ(PointInPolygon(-1, 5, 5, square, 5), 0);
+    EXPECT_EQ(PointInPolygon(0, 5, 5, square, -1), 0);
     EXPECT_EQ(PointInPolygon(2, 5, 5, square, 5), 0);
     EXPECT_EQ(PointInPolygon(0, 5, 5, square, 17), 0);
     EXPECT_EQ(PointInPolygon(0, 5, 5, square, 0), 0);
@@ -540,6 +558,22 @@
     EXPECT_EQ(Picture(mask), std::vector<std::string>(5, "......."));
     DrawDiscWithBand(mask, 3, 9, 1, 2);  // centre above the mask: the band covers it all
     EXPECT_EQ(Picture(mask), std::vector<std::string>(5, "#######"));
+    mask.FillBytes(0);
+    // Discs that end one pixel short of an edge write nothing, and do not wrap into the next row.
+    DrawDisc(mask, 10, 2, 3, 2);
+    DrawDisc(mask, -4, 2, 3, 2);
+    DrawDisc(mask, 3, 8, 3, 2);
+    DrawDisc(mask, 3, -4, 3, 2);
+    DrawDiscWithBand(mask, 3, -9, 1, 2);  // centre below the mask: the band has no rows
+    EXPECT_EQ(Picture(mask), std::vector<std::string>(5, "......."));
+    DrawDisc(mask, 0, 0, 3, 2);  // a disc around the bottom left corner
+    EXPECT_EQ(Picture(mask), (std::vector<std::string>{
+                                 ".......",
+                                 "++.....",
+                                 "##+....",
+                                 "###+...",
+                                 "###+...",
+                             }));
 }
 
 }  // namespace
